The MelvorDBX frame test checks the classes and the view that the module registers and takes back, but it says little about the module as an application. Nothing in it shows that loading the module again under another case leaves the one application in place, or that a single unload then removes it from the host's list and lookups. The view check also accepts a view that is registered more than once. Please have the test pin these points down, along with the core library staying loaded, so that a mistake in the module's load or unload handling is noticed.

The test finds the application object with `AecAppDbx::find(L"MelvorDBX")`, checks what it registers, unloads the module, and then expects the class names and the view to be gone. That covers the module's registrations, but not the module's own standing with the host. After `unloadModule` answers true, no check asks whether the module has left the loaded list, whether its application object can still be found, or whether the linker still gives a handle for it. A stale entry in any of those places would pass unnoticed.

The second gap is repeated loading. The linker's contract says that loading a module which is loaded already answers true and changes nothing, and that names are compared without regard to case. The count for `dorvan18.dbx` touches on this for the core library, but MelvorDBX is the module under test, and it has registrations that a second initialisation could disturb. So once `app` is known, I load `MELVORDBX.DBX` and expect one entry in the list, the same `app` from `find`, and the same module handle. Because `find` accepts any case, I ask for the application in capitals there too.

The place of that second load matters. If it comes right after `app` is found, every later check on required modules, profile, classes and view also runs on a module that was asked for twice. The single `unloadModule` call then has to undo both loads. If the linker counted loads the way `LoadLibrary` counts references, one unload would leave the module in place, and the new checks at the end would fail. A separate test case would need the module to be loaded again after an unload in the same process. That is a different promise, and I prefer not to mix it in here.

The view helper needs to be sharper for the same reason. `viewRegistered` uses `std::any_of`, so it answers true for one matching view and equally true for two. The framework promises that registering a class twice counts once, and a yes or no answer cannot confirm that. I turn the helper into `viewsNamed`, which counts with `std::count_if` and keeps the exact comparison through `std::wcscmp`. For a list that holds `ArchAreaGroupDispRep` twice, the present `EXPECT_TRUE` passes, while the new expectation of 1 fails with the value 2. For an empty list the old helper gives false and the new one gives 0, so the check after the unload loses nothing.

Two facts about the application's identity are cheap to state as well. The host's application id is the module handle, so `app->appId()` must equal what `getModuleHandle` returns for `MelvorDBX.dbx`. I assert that the handle is not null first, because otherwise two null values would compare equal and prove nothing. Applications also start locked, and only one that has unlocked itself can be unloaded. An explicit `isApplicationLocked` check just before the unload therefore gives a clear reason if the unload is ever refused.

After the unload, `loadedNamed(L"MelvorDBX.dbx")` goes from 1 to 0, and both `find` and `getModuleHandle` give null. A second `unloadModule` must answer false, since the linker refuses a name that is not loaded. The core library is an application of its own, so its count stays at 1. That check guards against an unload that takes away more than it should.

The lifetime of `app` needs care. The object belongs to the module, so nothing may touch it once the module is unloaded. The new checks after that point call `AecAppDbx::find` afresh and compare the result with null, and they never use the old pointer. The comment about not using `app` again therefore stays true, and I extend it to say that one call undoes both loads.

I use `ASSERT_TRUE` for the second load, because the later expectations mean little if it fails. The other new checks are `EXPECT_` forms, apart from the null check on the handle, so one run shows as many differences as possible. I have not run the test. The expectations rest on what the linker and the application framework document, and a build should confirm them.

@@ -27,11 +27,12 @@
     return count;
 }
 
-// Unlike loadedNamed(), this compares with exact case.
-bool viewRegistered(const wchar_t* className) {
+// Counts the registered views of that name. Unlike loadedNamed(), this compares with exact case.
+int viewsNamed(const wchar_t* className) {
     const std::vector<AcRxClass*> views = aecRegisteredViews();
-    return std::any_of(views.begin(), views.end(),
-                       [&](AcRxClass* cls) { return std::wcscmp(cls->name(), className) == 0; });
+    return static_cast<int>(
+        std::count_if(views.begin(), views.end(),
+                      [&](AcRxClass* cls) { return std::wcscmp(cls->name(), className) == 0; }));
 }
 
 TEST(MelvorDBXFrame, RegistersItsClassesAndViewAndTakesThemBackAtUnload) {
@@ -46,6 +47,17 @@
 
     AecAppDbx* app = AecAppDbx::find(L"MelvorDBX");
     ASSERT_NE(app, nullptr);
+    // The application id that the host gave the module is the module's handle.
+    const HMODULE handle = acrxDynamicLinker->getModuleHandle(L"MelvorDBX.dbx");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(app->appId(), static_cast<void*>(handle));
+    // Asked for again in capitals, the module stays the one application it was. All checks below
+    // run after this second load, so they also show that it disturbed nothing.
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"MELVORDBX.DBX", false));
+    EXPECT_EQ(loadedNamed(L"MelvorDBX.dbx"), 1);
+    EXPECT_EQ(AecAppDbx::find(L"MELVORDBX"), app);
+    EXPECT_EQ(acrxDynamicLinker->getModuleHandle(L"MelvorDBX.dbx"), handle);
+
     // The list starts with an entry, to show that getRequiredModules() appends and keeps what is
     // there.
     std::vector<CString> modules{L"Earlier"};
@@ -60,14 +72,25 @@
     EXPECT_EQ(app->profile()->getString(L"Language\\English", L"MelvorDBX"), CString(L"MelvorDBXEnu.dll"));
     for (const wchar_t* name : {L"archPartialSpace", L"ArchAreaGroupTData", L"ArchAreaGroupDispRep"})
         EXPECT_NE(acrxFindClass(name), nullptr) << name;
-    EXPECT_TRUE(viewRegistered(L"ArchAreaGroupDispRep"));
+    // Exactly 1: a view that is registered twice counts once.
+    EXPECT_EQ(viewsNamed(L"ArchAreaGroupDispRep"), 1);
 
-    // From here on app is not used again, as it belonged to the module. The same names that were
-    // found above must now be gone, view included.
+    // Applications start locked, and the host unloads only those that unlocked themselves.
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"MelvorDBX.dbx"));
+    // From here on app is not used again, as it belonged to the module. Loads are not counted, so
+    // this one call undoes both of them. The same names that were found above must now be gone,
+    // view included.
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"MelvorDBX.dbx"));
     for (const wchar_t* name : {L"archPartialSpace", L"ArchAreaGroupTData", L"ArchAreaGroupDispRep"})
         EXPECT_EQ(acrxFindClass(name), nullptr) << name;
-    EXPECT_FALSE(viewRegistered(L"ArchAreaGroupDispRep"));
+    EXPECT_EQ(viewsNamed(L"ArchAreaGroupDispRep"), 0);
+    // The application itself is gone as well, so there is nothing left to unload.
+    EXPECT_EQ(loadedNamed(L"MelvorDBX.dbx"), 0);
+    EXPECT_EQ(AecAppDbx::find(L"MelvorDBX"), nullptr);
+    EXPECT_EQ(acrxDynamicLinker->getModuleHandle(L"MelvorDBX.dbx"), nullptr);
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"MelvorDBX.dbx"));
+    // The core library is an application of its own and stays loaded.
+    EXPECT_EQ(loadedNamed(L"dorvan18.dbx"), 1);
 }
 
 }  // namespace
